The table in this test says that its cases cover every encoder and container of profiles.pop, but the encoder and container of a case stand only in comments. If a profile number came to mean another codec, the test would still pass and the coverage claim would quietly be wrong. Where a case's comment names an encoder and container or a disc target, the test should check the output's video codec and its container, as ffprobe identifies them. The PSP and iPod cases concern frame rate limits and stay as they are. Keep every present check on motion, sound and shape.

The table kCases carries three facts per case: a profile number, a source and the rate the output must run at. What the case is really there for, such as "msmpeg4 in ASF" or "libx264 in AVI", is written only in the trailing comment. The comment above the table claims that every encoder and container of profiles.pop appears at least once, and nothing in the test holds the table to that claim.

The gap is easy to see with one row. Take {102, "square", "50"}, which is meant to be libx264 in AVI. If profile 102 produced mpeg4 in AVI instead, the output could still run at 50 frames a second, keep its square shape and start its sound with its picture. Every present check could pass, while one of the two libx264 rows would no longer test libx264 at all. With the new expectations, the same output gives the codec "mpeg4" against the expected "h264", and the case fails with its profile number in the trace.

The information is already nearly at hand. probe asks ffprobe for codec_name, and check even reads the audio codec to recognise "wmav2" when it allows for the head start. The video codec also arrives, as the first entry of the "stream video" list, but check only takes the width, height and display aspect from that list. The container is not asked for, so format=format_name has to join the -show_entries argument. The same ffprobe pass can then answer it. test_media.h also has probeFormatName, which would do the job, but it would probably mean one more ffprobe process per output for a value this pass can deliver.

I put the expectations in the table as two further fields of Case, codec and format, instead of deriving them from the job's profileArgs. Deriving them would compare the program's own option text with its result, so a profile that changed its codec would change the expectation along with it. The point is that the table states independently what each number stands for. The comments stay, because an encoder and a codec are different things: libxvid writes "mpeg4", libx264 writes "h264" and the flv encoder writes "flv1". The msmpeg4 encoder writes the codec that ffprobe calls "msmpeg4v3".

The two disc targets get expectations as well. FFmpeg's DVD target means MPEG-2 video and its Video CD target means MPEG-1 video, and ffprobe reads both as "mpeg". The PSP and iPod rows are different. Their comments speak of a frame rate limit and name no encoder, so I have no grounds in the table for an expected codec. I leave both fields null there through default member initialisers, and check compares the two values only where codec is set.

ffprobe names a container by its demuxer, which may answer to several names. For MP4 it says "mov,mp4,m4a,3gp,3g2,mj2", and for Matroska "matroska,webm". I keep only the first name, so the table can say "mov" and "matroska". This means that MP4, 3GP, 3G2 and MOV outputs all read as "mov": the check tells this family from AVI or ASF, but not its members from each other. Telling them apart would need the file's brand, which is a separate question from which demuxer accepts the file.

Adding a value to the present probe result would make an awkward structure worse. probe returns a map from strings such as "stream video" to a flat QStringList, and the reader must know that index 1 is the width and index 3 the display aspect. Those indexes depend on the order in which ffprobe prints the fields. A codec check that reads index 0 would add one more silent dependence on that order, so I replace the map with a small report that has named members for the format, the video stream and the audio stream.

For a line such as stream|codec_name=h264|codec_type=video|width=320|height=240|display_aspect_ratio=4:3, the present code builds the kind "stream video" and the list "h264", "320", "240", "4:3". The new code reads the same fields by key and fills the video stream's codec with "h264" and its picture with 320, 240 and about 1.3333. The result no longer depends on the order of the fields. Only the first value of a key on a line is kept, so side data or tags that follow on the line cannot replace a value that came before them.

The count of frames needs care. At present the size of the "frame video" list is compared with the expected number of frames, and that list includes entries that are not numbers, because knownTimes filters them out only afterwards. The comment there says that AVI's last frames have no time. If I counted only the known times, an AVI output would seem to have lost frames. The report therefore counts every frame line in frames and keeps the parsed times separately in frameTimes. Two frame lines with "0.04" and "N/A" give a list of two and one known time today, and they give frames 2 and one entry in frameTimes afterwards.

For the size and shape I reuse OutputFrame from picture_plan.h, which the test already includes for kShapeTolerance. Its shownAspect returns the display aspect when that is positive and width divided by height otherwise, which is exactly the fallback that check writes out by hand today. aspectOfRatioText still turns the ratio text into a number and gives 0 for a text that is no ratio, so an output without a display aspect is treated as before.

MPEG-TS deserves a thought, because ffprobe may also list the streams of such a file under a program section. A line that begins with "program" matches none of the sections the new loop handles and is ignored. If a stream line is repeated, it only assigns the same codec and picture again. Neither case changes a count of frames, since frames are counted only from frame lines.

The remaining checks keep their bounds: the frame count tolerance, the rising timestamps, the 0.005 seconds on the AVI packets, the head start for "wmav2" and the 0.04 on the shape. Only the place they read from changes. I use EXPECT_EQ for the codec and container rather than an assertion that ends the case, so a wrong codec is reported together with whatever else is wrong with that output.

What has to be confirmed in a run is that the installed ffprobe gives the names in the table. They are FFmpeg's long-standing codec and demuxer names, so I expect no surprise, and a mismatch would show both the found and the expected name. The test pins down the codec and container of eighteen of the twenty cases, so a row that stops testing what its comment says now fails instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // Sources of the shapes and frame rates people have, added as Add Files adds them, through a
-// profile of every encoder and container as a run starts it: frames as the rate promises, the
-// picture at its own shape (cropdetect), rising timestamps, sound and picture starting together.
+// profile of every encoder and container as a run starts it: the codec and container the table
+// names, frames as the rate promises, the picture at its own shape (cropdetect), rising
+// timestamps, sound and picture starting together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,72 +52,97 @@
     int profile;
     QString source;
     const char* rate;  // the rate the output must run at
+    // The video codec and the container (the first name of its demuxer) ffprobe must find; null
+    // where the case is about a player's frame rate limit.
+    const char* codec = nullptr;
+    const char* format = nullptr;
 };
 
 // Every encoder and container of profiles.pop at least once, at its smallest picture size.
 const Case kCases[] = {
-    {1, "7:4", "30"},                 // msmpeg4 in ASF
-    {2, "4:3", "24000/1001"},         // mpeg4 in AVI
-    {3, "16:9", "30000/1001"},        // libxvid in AVI
-    {127, "16:9", "30000/1001"},      // libxvid in Matroska
-    {122, "variable", "23.68"},       // libx264 in MP4
-    {102, "square", "50"},            // libx264 in AVI
-    {6, "anamorphic", "25"},          // rv20 in RealMedia
-    {7, "60 fps", "60"},              // wmv2 in ASF
-    {68, "4:3", "24000/1001"},        // h263 in 3GP
-    {9, "square", "50"},              // mpeg4 in 3G2
-    {10, "60 fps", "60"},             // mpeg4 in MOV
-    {11, "7:4", "30"},                // flv
-    {12, "16:9", "30000/1001"},       // flv in SWF
-    {110, "4:3", "24000/1001"},       // mpeg1video in MPEG-PS
-    {111, "variable", "24000/1001"},  // mpeg2video in VOB: the nearest standard rate
-    {95, "60 fps", "60"},             // mpeg2video in MPEG-TS
-    {56, "60 fps", "30"},             // the PSP shows at most 30 frames a second
-    {28, "square", "25"},             // and the iPod: 50 halved
-    {114, "anamorphic", "25"},        // the DVD target, 16:9 kept
-    {112, "16:9", "25"},              // the Video CD target: 4:3 with bars
-};
-
-// What ffprobe says of a file in one pass, by section and kind: "frame video" -> the frames'
-// times, "packet audio" -> the packets' dts, "stream video" -> codec, width, height, shape.
-std::map<QString, QStringList> probe(const QString& file) {
+    {1, "7:4", "30", "msmpeg4v3", "asf"},                   // msmpeg4 in ASF
+    {2, "4:3", "24000/1001", "mpeg4", "avi"},               // mpeg4 in AVI
+    {3, "16:9", "30000/1001", "mpeg4", "avi"},              // libxvid in AVI
+    {127, "16:9", "30000/1001", "mpeg4", "matroska"},       // libxvid in Matroska
+    {122, "variable", "23.68", "h264", "mov"},              // libx264 in MP4
+    {102, "square", "50", "h264", "avi"},                   // libx264 in AVI
+    {6, "anamorphic", "25", "rv20", "rm"},                  // rv20 in RealMedia
+    {7, "60 fps", "60", "wmv2", "asf"},                     // wmv2 in ASF
+    {68, "4:3", "24000/1001", "h263", "mov"},               // h263 in 3GP
+    {9, "square", "50", "mpeg4", "mov"},                    // mpeg4 in 3G2
+    {10, "60 fps", "60", "mpeg4", "mov"},                   // mpeg4 in MOV
+    {11, "7:4", "30", "flv1", "flv"},                       // flv
+    {12, "16:9", "30000/1001", "flv1", "swf"},              // flv in SWF
+    {110, "4:3", "24000/1001", "mpeg1video", "mpeg"},       // mpeg1video in MPEG-PS
+    {111, "variable", "24000/1001", "mpeg2video", "mpeg"},  // in VOB: the nearest standard rate
+    {95, "60 fps", "60", "mpeg2video", "mpegts"},           // mpeg2video in MPEG-TS
+    {56, "60 fps", "30"},                                   // the PSP shows at most 30 a second
+    {28, "square", "25"},                                   // and the iPod: 50 halved
+    {114, "anamorphic", "25", "mpeg2video", "mpeg"},        // the DVD target, 16:9 kept
+    {112, "16:9", "25", "mpeg1video", "mpeg"},              // the Video CD target: 4:3 with bars
+};
+
+struct StreamReport {
+    QString codec;
+    OutputFrame picture;              // a video stream's size and shape
+    int frames = 0;                   // all of them: AVI's last frames have no time
+    std::vector<double> frameTimes;   // of the frames that have one
+    std::vector<double> packetTimes;  // the dts of the packets that have one
+};
+
+struct FileReport {
+    QString format;  // the first name of the container's demuxer
+    StreamReport video;
+    StreamReport audio;
+};
+
+// Adds the time unless the text is none ("N/A").
+void addTime(std::vector<double>& times, const QString& text) {
+    bool ok = false;
+    if (const double v = text.toDouble(&ok); ok) {
+        times.push_back(v);
+    }
+}
+
+// What ffprobe says of a file in one pass.
+FileReport probe(const QString& file) {
     QString out;
     runProgram(QStringLiteral("ffprobe"),
                {"-v", "error", "-of", "compact", "-show_streams", "-show_packets", "-show_frames",
                 "-show_entries",
                 "stream=codec_type,codec_name,width,height,display_aspect_ratio:packet=codec_type,"
-                "dts_time:frame=media_type,best_effort_timestamp_time",
+                "dts_time:frame=media_type,best_effort_timestamp_time:format=format_name",
                 file},
                &out, 120000);
-    std::map<QString, QStringList> values;
+    FileReport report;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList fields = line.split(QLatin1Char('|'));
-        QString kind = fields.takeFirst();
-        QStringList found;
+        const QStringList fields = line.split(QLatin1Char('|'));
+        std::map<QString, QString> values;
         for (const QString& f : fields) {  // side data and tags follow on some lines
-            const QString key = f.section('=', 0, 0);
-            if (key == "codec_type" || key == "media_type") {
-                kind += " " + f.section('=', 1);
-            } else if (QStringList{"dts_time", "best_effort_timestamp_time", "codec_name", "width",
-                                   "height", "display_aspect_ratio"}
-                           .contains(key)) {
-                found << f.section('=', 1);
-            }
-        }
-        values[kind] << found;
-    }
-    return values;
-}
-
-std::vector<double> knownTimes(const QStringList& texts) {
-    std::vector<double> times;
-    for (const QString& t : texts) {
-        bool ok = false;
-        if (const double v = t.toDouble(&ok); ok) {  // AVI's last frames have none
-            times.push_back(v);
-        }
-    }
-    return times;
+            values.emplace(f.section('=', 0, 0), f.section('=', 1));
+        }
+        const QString& section = fields.first();
+        if (section == "format") {
+            report.format = values["format_name"].section(',', 0, 0);
+            continue;
+        }
+        const QString kind = section == "frame" ? values["media_type"] : values["codec_type"];
+        if (kind != "video" && kind != "audio") {
+            continue;
+        }
+        StreamReport& stream = kind == "video" ? report.video : report.audio;
+        if (section == "stream") {
+            stream.codec = values["codec_name"];
+            stream.picture = {values["width"].toInt(), values["height"].toInt(),
+                              PictureFacts::aspectOfRatioText(values["display_aspect_ratio"])};
+        } else if (section == "packet") {
+            addTime(stream.packetTimes, values["dts_time"]);
+        } else if (section == "frame") {
+            ++stream.frames;
+            addTime(stream.frameTimes, values["best_effort_timestamp_time"]);
+        }
+    }
+    return report;
 }
 
 class PictureMotionTest : public ::testing::Test {
@@ -176,20 +202,25 @@
         // first frame to the end of its last, at its mean rate).
         const FrameRate rate = FrameRate::parse(c.rate).value();
         EXPECT_TRUE(rec.filterOption.startsWith(" -vf fps=" + QString::fromStdString(rate.text())));
-        const std::vector<double> in =
-            knownTimes(probe(dir_->filePath(source.file))["frame video"]);
+        const std::vector<double> in = probe(dir_->filePath(source.file)).video.frameTimes;
         ASSERT_GT(in.size(), 10u);
         const double seconds = (in.back() - in.front()) * in.size() / (in.size() - 1);
-        auto out = probe(rec.outputName);
-        EXPECT_NEAR(out["frame video"].size(), seconds * rate.value(),
+        const FileReport out = probe(rec.outputName);
+        EXPECT_NEAR(out.video.frames, seconds * rate.value(),
                     std::max(1.0, seconds * rate.value() / 100));
 
-        const std::vector<double> frames = knownTimes(out["frame video"]);
+        // The profile still stands for the encoder and container its case is there for.
+        if (c.codec) {
+            EXPECT_EQ(out.video.codec, c.codec);
+            EXPECT_EQ(out.format, c.format);
+        }
+
+        const std::vector<double>& frames = out.video.frameTimes;
         ASSERT_FALSE(frames.empty());
         EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) ==
                     frames.end())
             << "timestamps do not rise";
-        const std::vector<double> audio = knownTimes(out["frame audio"]);
+        const std::vector<double>& audio = out.audio.frameTimes;
         ASSERT_FALSE(audio.empty());
         EXPECT_GT(audio.back(), seconds * 0.8) << "the audio's times do not run";
 
@@ -197,12 +228,12 @@
         // frame each, with no empty one. ASF keeps no note of WMA's 2048 samples of head start.
         const double frame = 1 / rate.value();
         if (QFileInfo(rec.outputName).suffix() == "avi") {
-            const std::vector<double> dts = knownTimes(out["packet video"]);
+            const std::vector<double>& dts = out.video.packetTimes;
             ASSERT_GE(dts.size(), 3u);
-            EXPECT_NEAR(dts[0], knownTimes(out["packet audio"]).at(0), 0.005);
+            EXPECT_NEAR(dts[0], out.audio.packetTimes.at(0), 0.005);
             EXPECT_NEAR(dts[2] - dts[0], 2 * frame, 0.005);
         } else {
-            const double headStart = out["stream audio"].value(0) == "wmav2" ? 2048.0 / 44100 : 0;
+            const double headStart = out.audio.codec == "wmav2" ? 2048.0 / 44100 : 0;
             EXPECT_LE(std::abs(frames.front() - audio.front()), frame + headStart + 0.005);
         }
 
@@ -216,11 +247,9 @@
         const QString crop = log.section(QStringLiteral("crop="), -1);  // the last one found
         const double cw = crop.section(':', 0, 0).toDouble();
         const double ch = crop.section(':', 1, 1).toDouble();
-        const QStringList video = out["stream video"];  // codec, width, height, display aspect
-        const double w = video.value(1).toDouble();
-        const double h = video.value(2).toDouble();
-        double shape = PictureFacts::aspectOfRatioText(video.value(3));
-        shape = shape > 0 ? shape : w / h;
+        const double w = out.video.picture.width;
+        const double h = out.video.picture.height;
+        const double shape = out.video.picture.shownAspect();
         ASSERT_GT(cw * ch, 0);
         EXPECT_NEAR(cw * shape * h / (w * ch) / source.shownAspect, 1, 0.04)
             << cw << "x" << ch << " in " << w << "x" << h;
